The tuning values can only be given by position, so somebody who wants to change just the interval has to fill the two places before it with numbers or junk. Let an argument also say which value it sets: step=, speed= or interval= in lower case, followed by a number in any form already accepted, with leading spaces still allowed. A named argument should not use up a position, so "speed=9" followed by "4" sets the speed range to 9 and the step range to 4. Purely positional command lines must keep their meaning, and arguments after the third stay ignored.

TuningFromArguments pairs each argument with a field purely by index: the local array holds StepRange, SpeedRange and IntervalRange in that order, and the loop writes arguments[i] through fields[i]. To reach IntervalRange, a user must therefore supply two arguments before it. Those two are either repeated default values, which the user has to know, or text that fails to parse, which works only because an invalid argument still uses up its position. Neither is a pleasant way to change one number.

What I want is for an argument to be able to say which field it is for. The form "interval=30" is short, and it does not collide with the existing number syntax, because an equals sign is not part of a decimal or hexadecimal number. Such text is rejected as a number today, so I am giving a meaning to input that currently has no useful one. The names are step, speed and interval, which are the field names without the Range suffix.

Take the arguments "speed=9" and "4". At present the first is paired with StepRange, fails to parse and leaves StepRange at 12, and then "4" lands in SpeedRange. With the new lines, "speed=9" sets SpeedRange to 9 and "4" sets StepRange to 4. This is a visible change for anyone who passes that text now, but it is exactly the difference the task asks for.

The second example is "interval=30" alone. Today it is tried as the step range and rejected, so no field changes. Afterwards ParseNamedArgument matches the name, ParseTuningInteger receives "30", and IntervalRange becomes 30, while the other two fields keep their defaults.

One alternative is to recognise the names inside ParseTuningInteger, since it already deals with prefixes. I reject that because its job is to turn one argument into one integer, and an integer alone cannot say which field it belongs to. The tests and the fuzz target also call it directly, so what it accepts should stay as it is. The name is therefore split off before that function is called, and the part after the equals sign goes through it unchanged. That way "speed=$10" follows the same rules as a bare "$10" and gives 16.

The names and the positional order describe the same three fields, so I want them in one table rather than two lists that can drift apart. The present array holds pointers into the local Tuning object, which a helper outside the function cannot use without being handed that object. Pointers to members solve this: kTuningFields can be a constexpr table at namespace scope, ParseNamedArgument can search it by name, and TuningFromArguments can index it by position.

A named argument must not consume a position, otherwise "speed=9" followed by "4" would write 4 over the 9. The loop therefore needs a separate position counter that advances only for arguments without a recognised name. It still visits at most the first three arguments, as the current bound does. The position used as an index is never greater than i, so it stays inside the table. Keeping that bound means a fourth argument is ignored even when it is named, but three arguments are enough to set all three fields.

With names, one field can be addressed twice, which was impossible before. I let the arguments apply in order, so the last valid one wins: "4", "9", "speed=3" ends with SpeedRange at 3. If a later value is invalid, nothing is written, so "speed=9" followed by "speed=abc" leaves 9 in place. The file comment says that a field keeps its default after bad text. That is no longer precise, so it should say that the field keeps the value it had.

Malformed names need a clear rule too. An unknown name such as "foo=9", an empty name as in "=9", or a name with a space before the equals sign finds no entry in the table. Such an argument is then treated as positional, fails as a number and uses up its position, just as it does now. A known name with a bad or empty value, such as "speed=", counts as named: it changes nothing and takes no position. The comparison is exact, so "Speed=9" is not recognised.

ParseTuningInteger accepts leading spaces, and it would be odd if " 9" worked while " speed=9" did not. Both functions need the same trimming, so I move it into SkipLeadingSpaces, which returns an empty view when the text holds nothing but spaces. ParseTuningInteger then checks for an empty view instead of npos. The outcome is the same: empty or all-space text gives nullopt, and the text after the check is not empty, which the comment about front() relies on. A tab is still not skipped.

Tests for TuningFromArguments should pin down a single named argument for each field, a name mixed with positional values in both orders, and a repeated field with a valid and an invalid second value. They should also cover an unknown name using up its position and a named fourth argument being ignored. The existing case of "abc" followed by "9" remains important, because it shows that purely positional input behaves as before. The shell builds its tuning through the same function, whose signature does not change, so nothing has to change there.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into tuning values. TuningFromArguments pairs arguments with
- * fields by position, ParseTuningInteger skips leading spaces and picks the base from the prefix,
- * and ParseHex or ParseDecimal reads the digits. Bad text comes back as nullopt at each level, and
- * the field then keeps its default.
+ * fields by name ("speed=9") or else by position, ParseTuningInteger skips leading spaces and
+ * picks the base from the prefix, and ParseHex or ParseDecimal reads the digits. Bad text comes
+ * back as nullopt at each level, and the field then keeps the value it had.
  */
 #include "game/tuning.h"
 
@@ -13,6 +13,19 @@
 
 constexpr int kMaxSignificantHexDigits = 8;
 
+struct TuningField
+{
+    std::string_view Name;
+    int32_t Tuning::*Member;
+};
+
+// Arguments without a name fill the fields in this order.
+constexpr TuningField kTuningFields[] = {
+    {"step", &Tuning::StepRange},
+    {"speed", &Tuning::SpeedRange},
+    {"interval", &Tuning::IntervalRange},
+};
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -22,6 +35,13 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Empty when the text holds nothing but spaces.
+std::string_view SkipLeadingSpaces(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::string_view {} : text.substr(start);
 }
 
 std::optional<int32_t> ParseHex(std::string_view digits)
@@ -75,16 +95,36 @@
     return static_cast<int32_t>(value);
 }
 
+struct NamedArgument
+{
+    int32_t Tuning::*Member;
+    std::string_view Value;
+};
+
+// Splits "speed=9" into the field and the text of its value, which is not checked here. An
+// unknown name gives nullopt, like an argument without "=".
+std::optional<NamedArgument> ParseNamedArgument(std::string_view argument)
+{
+    const std::string_view text = SkipLeadingSpaces(argument);
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    for (const TuningField &field : kTuningFields) {
+        if (field.Name == text.substr(0, equals))
+            return NamedArgument {field.Member, text.substr(equals + 1)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int32_t> ParseTuningInteger(std::string_view argument)
 {
     // Only the space character may lead; a tab, or anything after the last digit, makes the
     // argument invalid.
-    const size_t start = argument.find_first_not_of(' ');
-    if (start == std::string_view::npos)
+    const std::string_view text = SkipLeadingSpaces(argument);
+    if (text.empty())
         return std::nullopt;
-    const std::string_view text = argument.substr(start);
 
     // The text is not empty here, so front() is valid. A sign before a prefix, as in "-$10", goes
     // to ParseDecimal and fails at the "$".
@@ -98,12 +138,18 @@
 Tuning TuningFromArguments(const std::vector<std::string> &arguments)
 {
     Tuning tuning;
-    int32_t *const fields[] = {&tuning.StepRange, &tuning.SpeedRange, &tuning.IntervalRange};
+    // A named argument takes no position: "speed=9" and "4" set SpeedRange to 9 and StepRange to 4.
     // An invalid argument still uses up its position: "abc" and "9" leave StepRange at 12 and set
-    // SpeedRange to 9.
-    for (size_t i = 0; i < std::size(fields) && i < arguments.size(); ++i) {
-        if (const std::optional<int32_t> value = ParseTuningInteger(arguments[i]))
-            *fields[i] = *value;
+    // SpeedRange to 9. When a field is given twice, the last valid value wins.
+    size_t position = 0;
+    for (size_t i = 0; i < std::size(kTuningFields) && i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        const std::optional<NamedArgument> named = ParseNamedArgument(argument);
+        // position never exceeds i, so it stays inside the table.
+        int32_t Tuning::*const member = named ? named->Member : kTuningFields[position++].Member;
+        const std::string_view number = named ? named->Value : argument;
+        if (const std::optional<int32_t> value = ParseTuningInteger(number))
+            tuning.*member = *value;
     }
     return tuning;
 }
